`window_named` promises the X window whose name is exactly the given one, but it only works for names free of regular expression characters and single quotes. A title such as `report (2).pdf` or `Today's notes` is never found, and a dot can match a different window. Let it find windows by names that contain such characters, so that tests can look for real titles. Plain names must behave as before.

`window_named` pastes `name` straight between `'^` and `$'` in an `xdotool search --name` command. The text therefore passes through two syntaxes before it is compared with a title: the shell reads it as part of a single-quoted word, and xdotool reads the result as an extended regular expression. The comment inside the poll admits this and leaves the burden to the caller. Titles with parentheses, dots, plus signs or apostrophes are quite ordinary, though, and a failure is hard to interpret: the result is an empty string after the whole timeout, just as when the window never appeared.

Take `report (2).pdf`. At present the pattern is `^report (2).pdf$`, where the parentheses form a group and the dot matches any character. It would accept a window called `report 2.pdf` but not the one that was asked for. With the new lines the pattern is `^report \(2\)\.pdf$`, which accepts only the literal title. For `Today's notes`, the apostrophe currently closes the quoted word early and the final quote opens one that never ends, so the shell rejects the command and `window` stays empty. The new lines pass `'^Today'\''s notes$'`, which the shell joins back into `^Today's notes$`.

I keep the two syntaxes in two small functions, because each has its own rules and the order matters: the name is escaped for the expression first, the anchors are added, and the finished pattern is quoted for the shell last. Escaping inside the command string in one step would mix the two sets of rules. Another way would be to list the visible windows and compare their names here, but that needs more commands per poll and more chances to meet a window that is closing. The anchored search already does the job once its input is literal. Both functions sit in an unnamed namespace, so the interface of the helpers stays as it is.

The escaped set is the backslash and the characters that are special outside a bracket expression. A closing bracket or brace needs no escape, because its opening partner is already escaped. Working byte by byte is safe for UTF-8, since no byte of a multibyte character equals an ASCII one. The existing tests search for `Torvane · 按键重映射`, whose middle dot is not a full stop, so the command for that title comes out identical to today's. An empty name still gives `^$`. One search takes its title from `box_title`; it is probably plain text as well, but I should check that it does not rely on being read as an expression.

The quoted pattern does not change between polls, so it is built once before `eventually`, while the retry and the timeout stay as they are. xdotool probably ignores letter case when it matches, and I leave that alone. A test should open windows titled with parentheses and with an apostrophe and expect an id for each. It should also check that a name with a dot does not find a window that has another character in that position, using a short timeout for that case.

@@ -19,6 +19,33 @@
 #include <sstream>
 
 namespace torvane_test {
+
+namespace {
+
+// An extended regular expression, the syntax of xdotool's searches, that stands for `text` itself.
+std::string literal_pattern(std::string_view text) {
+  // A closing bracket or brace is an ordinary character once its opening one is escaped.
+  constexpr std::string_view special = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// `text` as one single-quoted word of a shell command.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped within single quotes, so the word is closed around a quote.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 DeafXDisplay::DeafXDisplay() {
   for (int number = 600; number < 700; ++number) {
@@ -84,11 +111,12 @@
   // A search that meets a window closing meanwhile fails with an X error and
   // finds nothing, so it is asked again.
   std::string window;
+  // The name passes through the shell and then a regular expression, so it is escaped for the
+  // expression first and quoted for the shell last.
+  const std::string pattern = shell_word("^" + literal_pattern(name) + "$");
   eventually(
       [&] {
-        // The name lands inside a regular expression and single quotes, so it must hold no special
-        // characters of either.
-        window = sh("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | head -n1");
+        window = sh("xdotool search --onlyvisible --name " + pattern + " 2>/dev/null | head -n1");
         return !window.empty();
       },
       timeout);
